Let cStringBuilder keep working when memory is tight. When the text outgrows its memory, the builder asks for at least twice the present size and gives up if that is refused, even where a smaller block would do. It should accept less spare room before it fails. If the text really cannot be held, or toString cannot make its copy, callers should get the usual run-time error 7, "Out of memory", rather than a C++ exception. A failed addition, AppendNL included, must leave text and Capacity as they were, and HeapMinimize must not fail for lack of memory.

The growth step in ensure has two parts. It first raises capacidad_ by whole chunks, and then it resizes buf_ if the vector is too small. The resize asks for the largest of needed, twice the current size, and 64 units. Doubling is a good default, because it keeps a long run of small appends cheap. However, it is also the only size that ensure ever tries, so a refusal of the doubled block ends the call even when needed is just one unit above the current size.

The two kinds of failure also look different to a caller. If the counted capacity would pass the qint32 limit, ensure throws vb::ErrorVB with number 7 and the text "Out of memory". If the allocator refuses the block, std::bad_alloc leaves the function instead. ErrorVB is meant to be the one error type that every layer raises and reports, so code that handles only ErrorVB misses the case in which memory is actually short.

There is a state problem as well. capacidad_ is stored before the resize, so a refused allocation leaves a raised capacity with no memory behind it. The text itself survives, because a failed resize of a vector of char16_t has no effect, but Capacity() then reports growth that never happened. I want the new value stored as the last step, once the memory is there.

A concrete case helps. Say the builder is empty, the chunk is 8192, and TheString puts in 100000 units. ensure counts 13 chunks, so the capacity is 106496, and the vector holds exactly 100000 units. Now one more character arrives while the largest block available is 300000 bytes. The counted capacity is sufficient, but the present code asks for 200000 units, which is 400000 bytes, and std::bad_alloc escapes. With the new code the first request fails in the same way, the second asks for 108193 units, or 216386 bytes, and the character goes in.

The middle request is needed plus one chunk. I considered going straight from the doubled size to the exact size, which is simpler. The trouble is that the next single character would then need a new block and a full copy, and so would each one after it. The chunk is already the unit in which this class counts growth, so one chunk of spare room is a natural compromise. I cap it at the doubled size, so that a short text or a very large chunk setting does not make the second request bigger than the first. The exact size remains as the last resort.

The smaller requests cannot go through resize alone. A standard library is free to grow geometrically inside resize, so asking for one extra unit may lead to the same doubled block that has just been refused. Calling reserve first avoids this, since the usual implementations allocate the requested amount there, and the resize that follows fits into the reserved storage and allocates nothing. When the first request succeeds, buf_ ends at the same size as today, so ordinary use does not change.

The helper that tries one size catches std::bad_alloc and also std::length_error. The latter is what reserve throws when the size exceeds max_size, which can matter on a 32-bit build, where the qint32 limit on the count lies above what a vector of char16_t can hold. Both mean that this size is not available, so both lead to the next smaller attempt. Other exceptions are left alone.

For the failing case, take the same 100000 units and append 10000 more while no block above 150000 bytes can be had. The total of 110000 needs one more chunk, so the present code stores a capacity of 114688 and then throws std::bad_alloc. The new code tries 200000, 118192 and 110000 units. The smallest of these is 220000 bytes, so all three fail, error 7 is raised, and the capacity is still 106496.

AppendNL needs its own attention. It makes two Append calls, one for the text and one for the line end, and the second can fail after the first has succeeded. That would leave a line without its "\r\n", and a caller who retries would duplicate the text. Calling ensure once for the text plus two units settles the matter before anything is copied. The counted capacity comes out the same as with two separate steps, because rounding up to whole chunks of one size gives the same total either way.

toString allocates too, because it copies the used units into a new QString. The JSON code finishes with exactly this call, and for a long text the copy is another large block. Qt probably reports a refusal here as std::bad_alloc, so I translate that into the same error 7. There is no smaller size to try, since the copy has to be complete. The method is const, so the builder is unaffected.

HeapMinimize is the odd one, because giving memory back can itself require memory. shrink_to_fit may allocate a smaller block before it frees the larger one, and some libraries may let a failure escape. The request is non-binding and the content survives, so the sensible reaction is to keep the larger block and return normally. By then capacidad_ and the vector size already hold their final values, so the object is consistent. Raising error 7 would be wrong, since the caller asked for no text to be stored.

A test can replace the global operator new with one that refuses blocks above a settable limit. It should pin down the two 100000-unit cases, with the length, text and Capacity checked after each, and an AppendNL that fails without leaving part of the line behind. toString under a tight limit should give error 7, and HeapMinimize should return normally. I would also check whether any caller catches std::bad_alloc from the builder today. That is probably not the case, given the single error type, but such a handler would stop matching.

@@ -3,6 +3,8 @@
  * Methods that add text call ensure first, which raises the counted capacity by whole chunks and
  * separately enlarges the memory. Removing text only moves the tail, while Clear and HeapMinimize
  * give memory back.
+ * When memory is short, growth settles for less spare room before it raises error 7. A method that
+ * fails to add its text leaves the content and the counted capacity as they were.
  */
 #include "platform/net/cStringBuilder.h"
 
@@ -11,11 +13,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 [[noreturn]] void outOfRange()
 {
     throw vb::ErrorVB(vb::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+[[noreturn]] void outOfMemory()
+{
+    throw vb::ErrorVB(7, QStringLiteral("Out of memory"));
+}
+
+// Enlarges buf to the given number of units. Returns false, with buf unchanged, if there is no
+// memory for that many.
+bool tryGrow(std::vector<char16_t> &buf, size_t units)
+{
+    try {
+        // resize alone may round a small step up to double the size, which is just what a
+        // smaller second attempt has to avoid.
+        buf.reserve(units);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    buf.resize(units);
+    return true;
 }
 } // namespace
 
@@ -31,23 +57,36 @@
 {
     if (used_ == 0)
         return QString();
-    return QString(reinterpret_cast<const QChar *>(buf_.data()), used_);
+    try {
+        return QString(reinterpret_cast<const QChar *>(buf_.data()), used_);
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
 }
 
 void cStringBuilder::ensure(qint64 needed)
 {
     const qint64 cap = capacidad_;
+    qint64 newCap = cap;
     if (needed > cap) {
         // Rounds up to whole chunks: 10000 units from capacity 0 with chunks of 8192 need 2,
         // giving 16384. The 64-bit sums let the limit be tested before anything is stored.
         const qint64 chunks = (needed - cap + chunk_ - 1) / chunk_;
-        const qint64 newCap = cap + chunks * chunk_;
+        newCap = cap + chunks * chunk_;
         if (newCap > std::numeric_limits<qint32>::max())
-            throw vb::ErrorVB(7, QStringLiteral("Out of memory"));
-        capacidad_ = qint32(newCap);
+            outOfMemory();
     }
-    if (size_t(needed) > buf_.size())
-        buf_.resize(std::max({size_t(needed), buf_.size() * 2, size_t(64)}));
+    if (size_t(needed) > buf_.size()) {
+        // Doubling keeps many small appends cheap. If that much is refused, one chunk of spare
+        // room still saves a copy per character, and the bare need is the last resort.
+        const size_t exact = size_t(needed);
+        const size_t roomy = std::max({exact, buf_.size() * 2, size_t(64)});
+        const size_t modest = std::min(roomy, exact + size_t(chunk_));
+        if (!tryGrow(buf_, roomy) && !tryGrow(buf_, modest) && !tryGrow(buf_, exact))
+            outOfMemory();
+    }
+    // Stored last, so that a failure above leaves the counted capacity alone.
+    capacidad_ = qint32(newCap);
 }
 
 void cStringBuilder::TheString(const QString &sThis)
@@ -89,6 +128,8 @@
 
 void cStringBuilder::AppendNL(const QString &sThis)
 {
+    // Room for both pieces first, so that a failure cannot leave the text without its line end.
+    ensure(qint64(used_) + sThis.size() + 2);
     Append(sThis);
     Append(QStringLiteral("\r\n"));
 }
@@ -142,5 +183,10 @@
         cap -= chunk_;
     capacidad_ = cap;
     buf_.resize(size_t(used_));
-    buf_.shrink_to_fit();
+    try {
+        buf_.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Shrinking may need a smaller block before it frees the larger one. Without it the
+        // larger block simply stays, and the text is intact.
+    }
 }
